The physics benchmarks time point queries, and they time contact bookkeeping only for colliders that stand still or leave. Nothing shows what a contact step costs while colliders move, or what queries cost when a real share of the field is in motion. That is the normal state of a game, so a slowdown there would go unnoticed.

Please measure point queries and contact steps with 1, 10 and 100 percent of the colliders moving, at 1000 and 10000 colliders. Each needs a Box2D counterpart over the same shapes and motion, and the contact steps should report comparable contact counts. Existing benchmarks must keep their names and what they measure.

The header comment of this file states its coverage plainly: point queries against a raw scan and against Box2D, then contact bookkeeping "of colliders that stand still, and of colliders leaving". Motion is missing from the contact half altogether. On the query half, the existing benchmarks whose names end in `AfterAMove` are registered with a collider count alone, so the size of the moving share is not something a run can vary.

The gap matters because of how the world is built. `PhysicsWorld` pairs afresh only those colliders that changed since the last step, and it keeps colliders that have stood still for a while in a static tree, apart from the moving ones in a dynamic tree. A benchmark where nothing moves therefore exercises the cheapest path. The cost of refreshing shapes, searching both trees and comparing new pairs with standing ones appears only when a real share of the field moves.

I want two workloads, each with the share of movers as a second argument. One moves the share and then asks a batch of point queries. The other moves the share and then runs `OnFixedStep`. Percentages of 1, 10 and 100 cover a mostly still room, a busy one, and the worst case in which no collider can settle. I use 1000 and 10000 colliders, the sizes `BM_ContactStep` already has.

The motion itself needs care. If movers jumped far each step, nearly every pair would end and a new one begin, which is not how games behave. I let each mover walk a circle of radius 0.5 about the place it was made at, in 64 steps. That is about 0.049 units per step, against boxes between 0.5 and 2 units wide, so most pairs should last from one step to the next while a few start or end.

Concretely, collider 0 at step 0 stands 0.5 to the right of its home, because its index into the circle is 0 and the cosine there is 1. Collider 1 at step 0 uses index 7, since the phase is `collider * 7`. Neighbours in creation order are thus out of phase and move relative to one another. If all movers shared one phase, pairs between two movers would never change, and at 100 percent no contact would ever start or end.

The offsets are computed once when a `Field` is made, because sines inside the timed loop would be charged to both engines and blur the ratio between them. The circle draws nothing from `Random`, so the positions, sizes and query points of the existing benchmarks stay as they are. The positions in `shapes` serve as the homes, and they are already stored there for the Box2D side.

The movers are simply the first ones in the list. Places are random, so the first 100 of 1000 colliders lie all over the field, and since boxes and circles alternate, both kinds are among them. With 1000 colliders and 10 percent, `Movers` gives 100. Choosing a random subset would add code without changing the distribution.

Before the timing starts, the world has to reach its steady state. Colliders count as settled after standing still for two frames, and the world spaces out its looks at them, so timing from the first step would mix the packing of the static tree into the result. I run 40 frames with the movers already moving, through `engine->Step(0.02)`, so that frames really advance. This belongs in its own method rather than in the `Field` constructor, because otherwise it would also change the starting state of the existing benchmarks.

The Box2D side cannot be reused for contacts as it stands. Its `b2BodyDef` gets a position but no type, so every body is static, and Box2D never pairs two static bodies. For a thousand shapes, however many overlap, the present bodies would yield a contact count of zero. With the new `contacts` argument set, the bodies become dynamic and the same overlaps are listed. The argument defaults to false, so the present query benchmarks still build static bodies.

Dynamic bodies alone would not make a fair anchor, though. Solid fixtures compute contact points, and stepping with real time would run the solver, whereas our world only tests overlap. Marking the fixtures as sensors reduces each pair to an overlap test, and `world.Step(0.0f, 0, 0)` finds and tests pairs without solving anything. Gravity is zero and no time passes, so the bodies stay exactly where `SetTransform` puts them.

Bodies that stand still also need the treatment Box2D intends for them, which is sleep. `Settle` runs one contact step while all bodies are awake, so that pairs between still bodies get their touching state, and then puts every body after the movers to sleep. From then on Box2D skips pairs in which both bodies sleep, much as our world leaves contacts between unchanged colliders alone. Without this, Box2D would test every pair again at 1 percent moving, and our side would look better than it deserves.

The time spent moving is inside the loop on both sides. This is deliberate: `SetTransform` updates Box2D's broad phase at once, while our transforms only list the move and pay for it at the next query or step. Leaving the moves out would hide Box2D's share and keep ours. For the query workload I ask 16 points per round of moves and count items per query, so the refresh is spread over a batch as it would be within a frame.

The contact counts need one more precaution. The two benchmarks run different numbers of iterations, so they stop at different points of the circle, and counts taken there would not describe the same layout. After the timed loop each side returns its movers to step 0, runs one more contact step and counts then. On the Box2D side I count only contacts for which `IsTouching` holds, because its list also contains pairs whose enlarged boxes overlap while the shapes do not.

That pair of counters is also what a check should pin down: for the same two arguments, both contact steps should report nearly the same number. I do not expect exact equality, because Box2D gives polygons a thin skin and our world probably uses its own touch tolerance. A large difference would mean that one side moves or pairs something else, and then the timings would not be worth comparing. I prefer showing the counts to failing on a threshold that I would have to guess.

@@ -1,12 +1,14 @@
 // Point queries of the 2D physics world against the raw operation they wrap (a scan of every
 // collider's shape under the same nearest-z rule) and against Box2D's own world query over the
-// same shapes; contact bookkeeping of colliders that stand still, and of colliders leaving.
+// same shapes; contact bookkeeping of colliders that stand still, and of colliders leaving;
+// queries and contact steps while a share of the colliders moves, against Box2D doing the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace engine;
+
+// The small circle a mover walks about the place it was made at, about a twentieth of a unit each
+// step, so that most pairs last from step to step and a few come or go. Worked out ahead: no timed
+// loop pays for the sines.
+struct Orbit {
+  static constexpr size_t kSteps = 64;  // a power of two
+  static constexpr float kRadius = 0.5f;
+  std::vector<Vector2> offsets;
+
+  Orbit() {
+    for (size_t k = 0; k < kSteps; ++k) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * float(k) / float(kSteps);
+      offsets.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle)});
+    }
+  }
+  // Neighbours in creation order are out of phase, so that movers also move against each other.
+  Vector2 At(size_t collider, size_t step) const { return offsets[(step + collider * 7) & (kSteps - 1)]; }
+};
 
 // N colliders at a constant density (about one per 4 square units), with query points among them.
 struct Field {
@@ -32,6 +52,7 @@
     bool box;
   };
   std::vector<Shape> shapes;
+  Orbit orbit;
 
   explicit Field(int n) {
     Debug::SetEnabled(false);
@@ -57,6 +78,29 @@
     Physics2D::OverlapPoint(points[0]);  // the first query reads every shape once
   }
   ~Field() { Debug::SetEnabled(true); }
+
+  // How many colliders move when `percent` of them do.
+  size_t Movers(int64_t percent) const { return colliders.size() * size_t(percent) / 100; }
+  // Where collider `i` stands at that step when it is a mover.
+  Vector3 PlaceAt(size_t i, size_t step) const {
+    const Vector3& home = shapes[i].position;
+    const Vector2 d = orbit.At(i, step);
+    return {home.x + d.x, home.y + d.y, home.z};
+  }
+  // Moves the first `movers` colliders (boxes and circles, all over the field: places are random).
+  void Move(size_t movers, size_t step) {
+    for (size_t i = 0; i < movers; ++i) colliders[i]->transform().SetPosition(PlaceAt(i, step));
+  }
+  // Runs frames with the movers moving, so that the world has told the still colliders from the
+  // moving ones before the timing starts; returns the step to go on from.
+  size_t Warm(size_t movers) {
+    constexpr size_t kWarmFrames = 40;
+    for (size_t step = 0; step < kWarmFrames; ++step) {
+      Move(movers, step);
+      engine->Step(0.02);
+    }
+    return kWarmFrames;
+  }
 };
 
 void BM_PointQuery(benchmark::State& state) {
@@ -106,6 +150,24 @@
 }
 BENCHMARK(BM_PointQueryAfterAMove)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A batch of queries each time a share of the colliders moved (the second argument, in percent).
+// The moves are timed too; an item is one query.
+constexpr int kQueriesPerMove = 16;
+
+void BM_PointQueryAmongMovers(benchmark::State& state) {
+  Field f(int(state.range(0)));
+  const size_t movers = f.Movers(state.range(1));
+  size_t step = f.Warm(movers);
+  size_t i = 0;
+  for (auto _ : state) {
+    f.Move(movers, step++);
+    for (int q = 0; q < kQueriesPerMove; ++q)
+      benchmark::DoNotOptimize(Physics2D::OverlapPoint(f.points[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations() * kQueriesPerMove);
+}
+BENCHMARK(BM_PointQueryAmongMovers)->ArgsProduct({{1000, 10000}, {1, 10, 100}});
+
 // One fixed step of contact bookkeeping over colliders that stand still (their pairs are found
 // again and compared with the last step's).
 void BM_ContactStep(benchmark::State& state) {
@@ -117,6 +179,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContactStep)->Arg(1000)->Arg(10000);
+
+// One fixed step of contact bookkeeping after a share of the colliders moved (the second argument,
+// in percent), the moves included. The contacts are counted with the movers back at step 0, as
+// Box2D's are below, so that the two counts tell of the same layout.
+void BM_ContactStepMoving(benchmark::State& state) {
+  Field f(int(state.range(0)));
+  const size_t movers = f.Movers(state.range(1));
+  size_t step = f.Warm(movers);
+  PhysicsWorld& world = Physics2D::world();
+  for (auto _ : state) {
+    f.Move(movers, step++);
+    world.OnFixedStep();
+  }
+  f.Move(movers, 0);
+  world.OnFixedStep();
+  state.counters["contacts"] = double(world.contactCount());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ContactStepMoving)->ArgsProduct({{1000, 10000}, {1, 10, 100}});
 
 // Hears its exits.
 class ExitSensor : public Component {
@@ -156,9 +237,10 @@
 }
 BENCHMARK(BM_CollidersLeavingStandingPairs)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The anchor: Box2D's world over the same shapes (one static body each), queried the way Box2D
-// users do (an AABB query around the point, then each fixture's point test), under the same
-// nearest-z rule.
+// The anchor: Box2D's world over the same shapes (one body each), queried the way Box2D users do
+// (an AABB query around the point, then each fixture's point test), under the same nearest-z rule.
+// For queries alone the bodies are static. For contacts they are dynamic sensors: Box2D pairs no
+// two static bodies, and solid pairs would pay for contact points that our world does not make.
 struct Box2DField {
   b2World world{b2Vec2(0, 0)};
   std::vector<b2Body*> bodies;
@@ -168,12 +250,13 @@
   };
   std::vector<Tag> tags;
 
-  explicit Box2DField(const Field& f) {
+  explicit Box2DField(const Field& f, bool contacts = false) {
     tags.reserve(f.shapes.size());
     for (size_t i = 0; i < f.shapes.size(); ++i) {
       const Field::Shape& s = f.shapes[i];
       tags.push_back({s.position.z, uint64_t(i)});
       b2BodyDef def;
+      if (contacts) def.type = b2_dynamicBody;
       def.position.Set(s.position.x, s.position.y);
       b2Body* body = world.CreateBody(&def);
       b2FixtureDef fd;
@@ -186,10 +269,34 @@
         circle.m_radius = s.size.x;
         fd.shape = &circle;
       }
+      fd.isSensor = contacts;
       fd.userData.pointer = reinterpret_cast<uintptr_t>(&tags.back());
       body->CreateFixture(&fd);
       bodies.push_back(body);
     }
+  }
+
+  // Puts the movers where Field::Move puts them at that step.
+  void Move(const Field& f, size_t movers, size_t step) {
+    for (size_t i = 0; i < movers; ++i) {
+      const Vector3 p = f.PlaceAt(i, step);
+      bodies[i]->SetTransform(b2Vec2(p.x, p.y), 0);
+    }
+  }
+  // Finds the pairs and tests those with a body awake; no time passes, so nothing is solved.
+  void ContactStep() { world.Step(0.0f, 0, 0); }
+  // Tests every pair once, then puts all but the movers to sleep: Box2D passes over the pairs of
+  // two sleeping bodies.
+  void Settle(size_t movers) {
+    ContactStep();
+    for (size_t i = movers; i < bodies.size(); ++i) bodies[i]->SetAwake(false);
+  }
+  // The pairs whose shapes overlap (Box2D also lists those whose boxes alone do).
+  size_t TouchingCount() {
+    size_t n = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) ++n;
+    return n;
   }
 
   struct Nearest : b2QueryCallback {
@@ -240,6 +347,37 @@
 }
 BENCHMARK(BM_Box2DPointQueryAfterAMove)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_Box2DPointQueryAmongMovers(benchmark::State& state) {
+  Field f(int(state.range(0)));
+  const size_t movers = f.Movers(state.range(1));
+  Box2DField b(f);
+  size_t step = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    b.Move(f, movers, step++);
+    for (int q = 0; q < kQueriesPerMove; ++q) benchmark::DoNotOptimize(b.Query(f.points[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations() * kQueriesPerMove);
+}
+BENCHMARK(BM_Box2DPointQueryAmongMovers)->ArgsProduct({{1000, 10000}, {1, 10, 100}});
+
+void BM_Box2DContactStepMoving(benchmark::State& state) {
+  Field f(int(state.range(0)));
+  const size_t movers = f.Movers(state.range(1));
+  Box2DField b(f, true);
+  b.Settle(movers);
+  size_t step = 0;
+  for (auto _ : state) {
+    b.Move(f, movers, step++);
+    b.ContactStep();
+  }
+  b.Move(f, movers, 0);
+  b.ContactStep();
+  state.counters["contacts"] = double(b.TouchingCount());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Box2DContactStepMoving)->ArgsProduct({{1000, 10000}, {1, 10, 100}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
